The "Kid" client can currently appear with grey hair, because it draws its random colours from the same set as the adult looks. A child with grey hair looks like a mistake on screen. Kids should never get grey hair, while the other looks keep their colours.

`Category` gives each common and rare category four looks, and "Kid" is one of them. `Character` points its `colorData` at `Palette()`, just as it does for "Tall", "Stout" and "Hatted". The five hair colours in that palette include {0.62, 0.62, 0.62}, a plain grey. That suits an adult but not a figure built at height 0.82 without a beard. Nothing in the template says that the colour is unsuitable, so whatever code picks the random colours cannot know to avoid it.

The grey has to stay in `Palette()`, because the adults should still be able to draw it. Setting `colorData` to null, as the VIP look does, would remove the grey but also leave every kid with the same shirt, trousers and skin. I prefer a second palette that copies the shared one and erases the grey from the hair entry. Later changes to the shirts or skin tones then reach the kid as well. Naming the grey once as `kGreyHair` makes the erase compare against exactly the value stored in the palette, so the exact float equality of `Color` is safe here.

Templates keep only a pointer, so the new palette must be a function-local static like the existing one. The kid stays third in `characterPrefabs` and keeps its build, so picking a look by position gives the same character as before. The colour picker probably takes its range from the size of `colors`; that is worth checking, since the kid's hair list becomes shorter than the adults'.

As an example, hair index 3 for a kid is grey today; with the new palette it is the red-brown {0.62, 0.20, 0.08}, and indices 0 to 2 are unchanged. For "Tall", index 3 remains grey. A test should check that the kid's hair entry has four colours and no grey in both the common and rare categories, that its other parts match those of "Tall", and that "Tall" still has five hair colours.

@@ -20,7 +20,10 @@
 namespace {
 using engine::Color;
 
-// Shared by the templates, which hold only a pointer to it; as a static it outlives them.
+// Named because KidPalette takes exactly this colour out again.
+constexpr Color kGreyHair{0.62f, 0.62f, 0.62f, 1};
+
+// Shared by most of the templates, which hold only a pointer to it; as a static it outlives them.
 const ColorCharacterData& Palette() {
   static const ColorCharacterData data{{
       {"Shirt",
@@ -39,9 +42,21 @@
        {{0.16f, 0.11f, 0.07f, 1},
         {0.45f, 0.28f, 0.12f, 1},
         {0.86f, 0.70f, 0.36f, 1},
-        {0.62f, 0.62f, 0.62f, 1},
+        kGreyHair,
         {0.62f, 0.20f, 0.08f, 1}}},
   }};
+  return data;
+}
+
+// The shared palette without grey hair, which does not suit a child. A static for the same reason.
+const ColorCharacterData& KidPalette() {
+  static const ColorCharacterData data = [] {
+    ColorCharacterData kid = Palette();
+    for (ColorData& part : kid.colorsData) {
+      if (part.materialIndex == kHair) std::erase(part.colors, kGreyHair);
+    }
+    return kid;
+  }();
   return data;
 }
 
@@ -70,8 +85,10 @@
     vip.colorData = nullptr;  // always in the black suit
     c.characterPrefabs = {vip};
   } else {
+    ClientCharacterTemplate kid = Character("Kid", 0.82f, 0.9f, false, false);
+    kid.colorData = &KidPalette();
     c.characterPrefabs = {Character("Tall", 1.08f, 0.92f, true, false), Character("Stout", 0.94f, 1.12f, true, false),
-                          Character("Kid", 0.82f, 0.9f, false, false), Character("Hatted", 1.0f, 1.0f, true, true)};
+                          kid, Character("Hatted", 1.0f, 1.0f, true, true)};
   }
   return c;
 }
